The date check for XML property lists tests the day only against a fixed range of 1 to 31, whatever the month. A `<date>` such as 2023-02-30T10:00:00Z or 2023-04-31T10:00:00Z therefore passes, although no such day exists. The guard promises that libplist reads exactly what it lets through, and an impossible day breaks that promise. Refuse XML dates whose day does not exist in the given month and year, with leap years taken into account. Files carrying such dates pass today and will then be rejected. Real dates, six-digit years and a seconds value of 60 must stay accepted.

isValidDate first requires the text after the first dash to have the shape MM-DDTHH:MM:SSZ, and then runs each two-digit field through the field lambda. That lambda gets a position, a low bound and a high bound, and it answers only yes or no. The comment above it says so directly: each field is range-checked on its own. The month is held to 1 to 12 and the day to 1 to 31, and nothing connects the two.

That independence is the cause of the gap. The length of a month depends on the month, and for February also on the year, but the day check sees neither. For 2023-02-30T10:00:00Z, the month 2 lies within 1 to 12, the day 30 lies within 1 to 31, and the time fields are fine, so the function returns true. The header says that what the guard lets through is what libplist reads exactly. A parser that receives 30 February has no exact reading to give, and it probably rolls the value over into March. The caller would then hold a date that the file never stated.

The upper bound for the day therefore has to come from the year and the month. I want a small helper, daysInMonth, that returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. A second helper, isLeapYear, holds the century rule: 2000 is a leap year and 1900 is not. Both are pure integer functions, so the calendar logic stays apart from the text handling in isValidDate.

The standard library offers std::chrono::year_month_day with an ok() test, which looks like the obvious tool. However, std::chrono::year represents years only up to 32767, while the comment in isValidDate allows a year of one to six digits. A year such as 100000 would not fit, and a date that is accepted today could be refused or misread. A plain int holds 999999 without trouble, so the two helpers keep the accepted range of years as it is. The Gregorian rule then applies to every year, including those before the calendar was introduced. That is also the ISO 8601 convention.

The lambda has to change its role, because a yes or no answer cannot feed the month into the day check. I make it return the value of the field, or -1 when the two characters are not both digits. Every lower bound is 0 or 1, so -1 fails each range test and malformed fields are still refused. The month has to be tested before daysInMonth is called, since the helper's default branch would otherwise give 31 days to a month such as 13. The ranges for hour, minute and second keep their present bounds, including the upper limit of 60 for seconds.

With the new check, 2023-02-30T10:00:00Z gives year 2023 and month 2, daysInMonth returns 28, and the day 30 exceeds it, so the result is false where it is true today. For 2024-02-29T00:00:00Z the helper returns 29 because 2024 is a leap year, so the date is accepted both before and after.

The visible effect is that checkXML refuses some files that it passes now, namely those with a day beyond the end of its month. This is the intended difference. A rejected date should surface through the same path as any other invalid date, so I see no need for a separate message. The opening comment of the file lists the leaf checks, and it should mention the calendar rule, because the shape and field ranges no longer tell the whole story. The comment directly above isValidDate needs the same addition.

A test should pin down the ends of months and the leap-year rule: 31 April refused and 30 April accepted, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. It should also keep a six-digit year, a seconds value of 60, and a refusal of month 13 and month 00, so that the reworked field reading is covered as well. A field with a letter in it, such as 2023-0a-01T00:00:00Z, confirms that -1 leads to a refusal.

@@ -6,7 +6,8 @@
  * depth and expanded node count, so a shared subtree is walked once but is still counted at every
  * place that refers to it. For XML, checkXML scans tags in one linear pass, tracking container
  * depth and at most one open leaf element, whose text is checked by isValidInteger, isValidReal,
- * isValidDate or isValidBase64 when the leaf closes.
+ * isValidDate or isValidBase64 when the leaf closes. A date must also name a day that its month
+ * has in the given year.
  */
 #include "platform/PropertyListGuard.h"
 
@@ -228,7 +229,29 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// YYYY-MM-DDTHH:MM:SSZ (the year may have more or fewer digits), whole seconds.
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// but 1900 is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar, which is applied to all years alike.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// YYYY-MM-DDTHH:MM:SSZ (the year may have more or fewer digits), whole seconds, on a day that
+// exists in the calendar.
 bool isValidDate(std::string_view s) {
   const auto dash = s.find('-');
   // The year is one to six digits before the first dash; after the dash exactly 15 characters must
@@ -238,14 +261,25 @@
   const std::string_view rest = s.substr(dash + 1);
   if (rest.size() != 15 || rest[2] != '-' || rest[5] != 'T' || rest[8] != ':' || rest[11] != ':' || rest[14] != 'Z')
     return false;
-  // Each two-digit field is range-checked on its own; seconds may be 60.
-  auto field = [&](std::size_t at, int low, int high) {
-    std::string_view digits = rest.substr(at, 2);
-    if (!allDigits(digits)) return false;
-    const int v = (digits[0] - '0') * 10 + (digits[1] - '0');
-    return v >= low && v <= high;
+  // Gives the value of a two-digit field, or -1, which fails every range below, when it is not
+  // two digits.
+  auto field = [&](std::size_t at) {
+    const std::string_view digits = rest.substr(at, 2);
+    return allDigits(digits) ? (digits[0] - '0') * 10 + (digits[1] - '0') : -1;
   };
-  return field(0, 1, 12) && field(3, 1, 31) && field(6, 0, 23) && field(9, 0, 59) && field(12, 0, 60);
+  // At most six digits, so the year fits an int.
+  int year = 0;
+  for (char c : s.substr(0, dash)) year = year * 10 + (c - '0');
+  const int month = field(0);
+  const int day = field(3);
+  // The month is checked first, because daysInMonth expects 1 to 12.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  const int hour = field(6);
+  const int minute = field(9);
+  const int second = field(12);
+  // Seconds may be 60.
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 // Groups of four symbols, the last one or two of a group possibly '='.
